The page and synchronisation tests mostly check how many rows come back and seldom which ones. A page or sync response holding the right number of wrong rows would pass most of them. Extend the tests to check row identity for plain and filtered pages, sync pages and the update-date filter. Also cover a last page that is exactly full, following the next-page flag to the end of the table, and a page that outlives the object that loaded it. For sync, cover a table of exactly 300 rows and a client resuming from the date it was given.

The weakness is that most checks here look at counts. In the loop over casos, the test compares Items.Count(), Limit, Offset and HasNextPage, but it never looks at a Qtd. The sync checks do the same: 300 entries in att.Dados and 11 in desde.Dados, with no check in either place of which rows those are. A client that pages or synchronises depends on getting the right rows, so the count is only half of the contract.

A concrete example is the case with limit 10 and offset 20 over 25 rows. Today it passes if the page has five items, reports limit 10 and offset 20, and has no next page. If the read returned rows 1 to 5 instead of 21 to 25, every one of those checks would still hold. With the row check in place, position 0 must have Qtd 21 and position 4 must have Qtd 25, so a wrong offset fails at the first position.

The fixture already makes this cheap, because Linhas gives row i the qtd i. In an ordered, unfiltered page the expected Qtd at position i is the first row number plus i. I put that rule into one helper, ConfereSequencia, which walks a list and compares each Qtd. It does not check the length, so a caller that needs a length must state it separately; otherwise an empty list would satisfy the helper.

The helper is a template on the list type. It has to accept the Items of a page, the list behind Dados, and the list returned by Itens(). All three are used through Count() and an index, so the template asks for nothing more than that. Writing the same loop at each call would hide the intent, and a column of expected first rows in casos would only repeat usadoOffset plus one.

The casos table also lacks a last page that is exactly full. Its only case that reaches row 25 returns five rows for a limit of 10, so an implementation that sets HasNextPage whenever a page is full would pass. Limit 10 with offset 15 separates the two: ten rows come back, 15 plus 10 equals the total of 25, and the flag must be false. FindPage compares the offset plus the rows actually loaded with the total using a strict less-than, so this holds today.

I add two more boundaries to the same table. A limit of -3 at offset 24 must be raised to 1 and return row 25 alone, which covers a negative limit as well as the existing zero. A limit of 100 at offset 0 must return all 25 rows, still report limit 100, and announce no further page.

The filtered page needs its own checks because it is ordered descending. At present only Items[0] is compared, with 25. For qtd above 20 and a limit of 3, the page should end at 23 and announce another page. The page at offset 3 should hold 22 and 21 and announce none. I read that second page through a fresh Dao(), so the existing comment about one object serving three queries stays true.

Separate offsets do not show that a client can walk the table, so I add a test that follows HasNextPage. It starts each page at the number of rows read so far. With limit 7 it needs four pages, the last of four rows; with limit 5 it needs five full pages; with limit 40 it needs one. Since each page must continue the sequence and the sum must be 25, neither a gap nor a repeated row can slip through. The loop is capped at 25 pages, so a flag that stays true produces a failure instead of a test that never ends.

A page is also supposed to hold copies of the loaded entities. That matters because the access object keeps its own list and hands it out through Itens(). The new test changes Qtd of the first entity in that list to 99, and the page must still say 1. It then lets the same object load another page and releases the object, after which the first page must still have its four rows. If SetItems were ever given the object's own list, this test would be the one to notice.

For synchronisation I add the sequence check to the two places that count rows. The first page of 301 rows must be rows 1 to 300, and the read after 4:50 must be rows 291 to 301. That second check says more than the count of 11, because a bound shifted at both ends could keep the count and lose the newest row. I also compare MaxDate with ultimo there, as a client starts its next request from the latest date.

The page size of 300 is only tested with one row too many. With exactly 300 rows, a page count computed as the quotient plus one would give 2 and send clients after an empty page. The new test expects QtdPagina 1 and a full first page, and it expects page 2 to hold no rows. The envelope is documented as 300 rows per page, so one page is the right answer; I infer that the division behind it rounds up properly, since 301 rows already give 2.

The purpose of the returned DataInicio is to be sent back, yet no test does so. With five rows, the first read returns minute 5. A second request starting from that date must find nothing and keep the date, because the bound is exclusive. When row 2 then changes at minute 60, a third request must return only row 2 and move the date to 01:00:00. I use a new envelope for each request, which is how separate requests arrive, and which prevents values left from an earlier call from satisfying a check.

That scenario needs a row whose change date no longer follows its number, so the fixture gets Altera, which moves the date of one row and leaves qtd alone. An older row is a better choice than a new one: it shows that the latest date comes from the changes and not from the highest key. UltimoUpdateData must agree with it. Altera builds its statement from two integers and uses ExecuteRaw, so no parameter needs its type inferred. The fixture comment claims that dates follow from the row number alone, so it has to mention this exception.

Finally, the AddWhereUpdateAt test counts two rows for 00:01:30 without checking which. I order that read by qtd and check that it returns rows 2 and 3, keeping the count. I leave the value "Todos" as a check on the statement text only, because the lines around it do not say what rows such a filter should match. All of this stays in the tests: the program's behaviour does not change, and the existing expectations keep their values.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets its rows from Linhas and its access object from Dao, so the expected counts and
-// dates follow from the row number alone.
+// dates follow from the row number alone, until Altera moves the date of a row.
 class PaginaSync : public daotest::DaoFixture {
  protected:
   // n rows; row i changed on 2024-01-01 plus i minutes.
@@ -20,6 +20,18 @@
     conn().Execute("insert into item (nome, qtd, updated_at) select 'n' || g, g, "
                    "timestamp '2024-01-01' + g * interval '1 minute' from generate_series(1, :n) g",
                    {{"n", n}});
+  }
+  // Moves the change date of one row to 2024-01-01 plus minuto minutes; its qtd stays.
+  void Altera(int linha, int minuto) {
+    conn().ExecuteRaw("update item set updated_at = timestamp '2024-01-01' + " + std::to_string(minuto) +
+                      " * interval '1 minute' where qtd = " + std::to_string(linha));
+  }
+  // Checks that a list holds consecutive rows from primeira on. The length is the caller's to
+  // check: an empty list passes.
+  template <class L>
+  static void ConfereSequencia(L& itens, int primeira) {
+    for (size_t i = 0; i < itens.Count(); ++i)
+      EXPECT_EQ(itens[i].Qtd, primeira + static_cast<int>(i)) << "position " << i;
   }
   // Every call makes a new object, so filters and order set through one call don't reach the next.
   ivxDAO<TItemT>::Ptr Dao() { return TvxDAO<TItemT>::New(conn(), true); }
@@ -37,7 +49,10 @@
   // of -5 to 0, and the page reports the values used. Offset 30 lies past the end: no items, but
   // the total is still 25.
   const Caso casos[] = {{10, 0, 10, 10, 0, true}, {10, 20, 5, 10, 20, true == false}, {0, -5, 1, 1, 0, true},
-                        {10, 30, 0, 10, 30, false}};
+                        {10, 30, 0, 10, 30, false},
+                        // Offset 15 gives a full page that ends on row 25, so none follows it. A
+                        // negative limit is raised to 1 like 0, and 100 takes all rows at once.
+                        {10, 15, 10, 10, 15, false}, {-3, 24, 1, 1, 24, false}, {100, 0, 25, 100, 0, false}};
   for (const auto& c : casos) {
     auto pagina = Dao()->Order("qtd")->FindPage(c.limit, c.offset);
     EXPECT_EQ(pagina->TotalItems, 25);
@@ -45,6 +60,7 @@
     EXPECT_EQ(pagina->Limit, c.usadoLimit);
     EXPECT_EQ(pagina->Offset, c.usadoOffset);
     EXPECT_EQ(pagina->HasNextPage, c.proxima) << c.limit << "," << c.offset;
+    ConfereSequencia(pagina->Items, c.usadoOffset + 1);
   }
   // One object serves three queries here, to show that a filter lasts for a single query: qtd
   // above 20 matches rows 21 to 25, and the final count sees all 25 again.
@@ -52,6 +68,13 @@
   auto filtrada = dao->AddWhere("qtd", 20, twMaior)->Order(TCampoOrder::New("qtd", tcoDecrescente))->FindPage(3, 0);
   EXPECT_EQ(filtrada->TotalItems, 5);
   EXPECT_EQ(filtrada->Items[0].Qtd, 25);
+  EXPECT_EQ(filtrada->Items[2].Qtd, 23);
+  EXPECT_TRUE(filtrada->HasNextPage);
+  auto resto = Dao()->AddWhere("qtd", 20, twMaior)->Order(TCampoOrder::New("qtd", tcoDecrescente))->FindPage(3, 3);
+  ASSERT_EQ(resto->Items.Count(), 2u);
+  EXPECT_EQ(resto->Items[0].Qtd, 22);
+  EXPECT_EQ(resto->Items[1].Qtd, 21);
+  EXPECT_FALSE(resto->HasNextPage);
   auto nada = dao->AddWhere("qtd", 1000, twMaior)->FindPage(10, 0);
   EXPECT_EQ(nada->TotalItems, 0);
   EXPECT_EQ(nada->Items.Count(), 0u);
@@ -60,6 +83,41 @@
   EXPECT_NE(filtrada->ToJSON().find("\"Items\""), std::string::npos);
 }
 
+TEST_F(PaginaSync, FollowingHasNextPageReadsEachRowOnce) {
+  Linhas(25);
+  struct Caso {
+    int limit, paginas;
+  };
+  // 7 leaves a last page of 4 rows, 5 divides the 25 rows exactly, 40 takes them all at once.
+  const Caso casos[] = {{7, 4}, {5, 5}, {40, 1}};
+  for (const auto& c : casos) {
+    int lidas = 0, paginas = 0;
+    // The bound of 25 pages ends the walk should HasNextPage stay true.
+    for (bool proxima = true; proxima && paginas < 25; ++paginas) {
+      auto pagina = Dao()->Order("qtd")->FindPage(c.limit, lidas);
+      ConfereSequencia(pagina->Items, lidas + 1);
+      lidas += static_cast<int>(pagina->Items.Count());
+      proxima = pagina->HasNextPage;
+    }
+    EXPECT_EQ(lidas, 25) << c.limit;
+    EXPECT_EQ(paginas, c.paginas) << c.limit;
+  }
+}
+
+TEST_F(PaginaSync, PageOutlivesItsAccessObject) {
+  Linhas(10);
+  auto dao = Dao();
+  auto pagina = dao->Order("qtd")->FindPage(4, 0);
+  // Itens is the access object's own list; the page holds copies of its rows.
+  ASSERT_EQ(dao->Itens().Count(), 4u);
+  dao->Itens()[0].Qtd = 99;
+  ConfereSequencia(pagina->Items, 1);
+  dao->Order("qtd")->FindPage(4, 4);
+  dao.reset();
+  EXPECT_EQ(pagina->Items.Count(), 4u);
+  ConfereSequencia(pagina->Items, 1);
+}
+
 TEST_F(PaginaSync, SyncPagesOf300) {
   // One row more than a page of 300, so the second page holds just row 301.
   Linhas(301);
@@ -70,6 +128,7 @@
   EXPECT_EQ(att.QtdPagina, 2);
   ASSERT_TRUE(att.Dados);
   EXPECT_EQ(att.Dados->Count(), 300u);
+  ConfereSequencia(*att.Dados, 1);
   const TDateTime ultimo = TDateTime::Encode(2024, 1, 1, 5, 1, 0);  // 301 minutes
   EXPECT_EQ(att.MaxDate.value, ultimo.value);
   // The call also writes to its argument: DataInicio, unset before, now holds the latest change
@@ -91,6 +150,8 @@
   EXPECT_EQ(desde.QtdRegistros, 11);
   EXPECT_EQ(desde.QtdPagina, 1);
   EXPECT_EQ(desde.Dados->Count(), 11u);
+  ConfereSequencia(*desde.Dados, 291);
+  EXPECT_EQ(desde.MaxDate.value, ultimo.value);
 
   auto json = att.ToJSON();
   // Parse looks for the "atualizacao" entry and throws without it; its second argument ends up in
@@ -99,6 +160,48 @@
   EXPECT_EQ(lido->QtdRegistros, 301);
   EXPECT_EQ(lido->Empresa_id, 9);
   EXPECT_THROW(TAtualizacaoApp<TItemT>::Parse({}, 9), EvxDAO);
+}
+
+// Exactly 300 rows fill one page and leave nothing for a second.
+TEST_F(PaginaSync, SyncOfOneFullPage) {
+  Linhas(300);
+  TAtualizacaoApp<TItemT> att;
+  att.Pagina = 1;
+  Dao()->FindUpdate(att);
+  EXPECT_EQ(att.QtdRegistros, 300);
+  EXPECT_EQ(att.QtdPagina, 1);
+  EXPECT_EQ(att.Dados->Count(), 300u);
+  TAtualizacaoApp<TItemT> p2;
+  p2.Pagina = 2;
+  Dao()->FindUpdate(p2);
+  EXPECT_EQ(p2.Dados->Count(), 0u);
+}
+
+// A client sends back the DataInicio it was given and gets only what changed since.
+TEST_F(PaginaSync, SyncResumesFromTheDateReturned) {
+  Linhas(5);
+  TAtualizacaoApp<TItemT> att;
+  att.Pagina = 1;
+  Dao()->FindUpdate(att);
+  EXPECT_EQ(att.Dados->Count(), 5u);
+  TAtualizacaoApp<TItemT> nada;
+  nada.Pagina = 1;
+  nada.DataInicio = att.DataInicio;
+  Dao()->FindUpdate(nada);
+  EXPECT_EQ(nada.QtdRegistros, 0);
+  EXPECT_EQ(nada.Dados->Count(), 0u);
+  EXPECT_EQ(nada.DataInicio.value, att.DataInicio.value);
+  // An old row changes: it comes back alone, and its date is the latest although its key is not.
+  Altera(2, 60);
+  TAtualizacaoApp<TItemT> nova;
+  nova.Pagina = 1;
+  nova.DataInicio = nada.DataInicio;
+  Dao()->FindUpdate(nova);
+  EXPECT_EQ(nova.QtdRegistros, 1);
+  ASSERT_EQ(nova.Dados->Count(), 1u);
+  EXPECT_EQ((*nova.Dados)[0].Qtd, 2);
+  EXPECT_EQ(nova.DataInicio.ToIso(), "2024-01-01 01:00:00");
+  EXPECT_EQ(Dao()->UltimoUpdateData(0), "2024-01-01 01:00:00");
 }
 
 // With no rows there is no latest date, so the start date passed in comes back unchanged in both
@@ -132,7 +235,9 @@
     EXPECT_EQ(dao->TextoSQL().find(" where ") != std::string::npos, c.filtra) << c.valor;
   }
   // The time falls between row 1 (00:01) and row 2 (00:02), which leaves rows 2 and 3.
-  EXPECT_EQ(Dao()->AddWhereUpdateAt("2024-01-01 00:01:30")->Find(0)->Itens().Count(), 2u);
+  auto dao = Dao()->AddWhereUpdateAt("2024-01-01 00:01:30")->Order("qtd")->Find(0);
+  EXPECT_EQ(dao->Itens().Count(), 2u);
+  ConfereSequencia(dao->Itens(), 2);
 }
 
 }  // namespace
